A search path entry that consists only of a drive, such as "D:" before a semicolon or at the end of the path, loses its colon today. It is then searched as a directory called "D" below the current one. In DOS, "D:" means the directory where that drive currently stands, and program search should treat the entry that way. A program name that carries its own drive, such as "C:TOOL", already says where to look, so it should not be combined with search path entries. Lists like "A:B" must still split into "A" and "B".

The cause sits in the drive_colon test of split_search_path. A colon stays in the piece only when the piece so far is a single letter and the next character is a separator. For "D:;C:\BIN" the character after the first colon is ';', so drive_colon is false and finish pushes "D". The semicolon then finishes an empty piece, which is dropped, and the result is "D" and "C:\BIN". The header says that a colon right after a drive letter does not separate, so the present result is a gap in the drive handling.

The loss then carries into find_program. With the name "TOOL" the first search directory gives the candidate "D\TOOL", which is a subdirectory of the current directory and has nothing to do with drive D. The user gets either no program or, if a directory called D happens to exist, a program from the wrong place. The run_program code passes the PATH environment variable straight in, so a DOS-style entry written there takes exactly this route.

Keeping the colon is only half of the work. The loop adds a backslash whenever the directory does not end in a separator, so "D:" would become "D:\TOOL", which is the root of the drive. DOS takes a bare drive as the drive's current directory, and DriveCursor holds a directory per drive for this purpose. The right candidate is therefore "D:TOOL" without a separator, and resolve_dos_name should then resolve it against the cursor; I infer that from its contract, so it is worth confirming in a test. I move the joining rule into a small helper, join_search_directory, so that the bare drive case and the existing separator case stand side by side.

In split_search_path I widen the condition so that the colon also stays when the next character is ';' or the terminator. I do not keep every colon after a single letter, because "A:B" is documented in the comment as two entries, and host-style colon lists depend on that. I also leave "D::C:\BIN" as it is: the first colon is followed by another colon, which in a colon list reads as an empty entry, so it still yields "D" and "C:\BIN". Reading c[1] remains safe, since *c is not the terminator inside the loop.

One ambiguity remains at the end of the text. A colon list that ends in a single-letter relative directory and a trailing colon, such as "/bin:x:", gives "/bin" and "x" today and will give "/bin" and "x:". I accept that, because a letter followed by a colon at the end of an entry is the normal spelling of a drive, and the directory can still be written without the trailing colon.

Bare drives also make the early return in find_program too narrow. It stops only for names that begin with a separator, so "C:TOOL" goes on to the search directories after the direct attempt fails. Today that builds candidates such as "C:\BIN\C:TOOL", and with a bare entry it would build "D:C:TOOL", which carries two drives. I add a check with drive_of_name, which returns -1 when there is no drive, so such a name gets the direct attempt and then nullopt. A relative name such as "BIN\TOOL" is still joined, and with the entry "D:" it becomes "D:BIN\TOOL".

The helper calls back() on the directory, so it needs a non-empty string just as the loop does now. That still holds, because finish drops empty pieces, and I keep the comment that says so next to the call. An entry such as "C:\" already ends in a separator and gets no second one.

Tests should pin the split first: "D:;C:\BIN" gives "D:" and "C:\BIN", "C:\BIN;D:" gives "C:\BIN" and "D:", and "A:B" gives "A" and "B". For find_program, a cursor that stands in a subdirectory of D should find a program there through the entry "D:", and should not find one that lies only in the root of D. A last case should ask for "C:TOOL" when the program exists only in a search directory and expect nullopt.

@@ -3,6 +3,9 @@
  * given and then joined to each search path directory in turn; every attempt goes through
  * find_with_extensions, which settles the extension and has resolve_dos_name map the name to the
  * host. The first hit wins, and nothing is kept between calls.
+ *
+ * Drives count on both sides: a search path entry that is only a drive ("D:") stands for that
+ * drive's current directory, and a name that carries its own drive is tried only as given.
  */
 #include "machine/process/program_search.h"
 
@@ -25,6 +28,22 @@
 {
     struct stat status;
     return ::stat(host_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "D:" and nothing more: a drive without a directory.
+bool is_bare_drive(const std::string& directory)
+{
+    return directory.size() == 2 && std::isalpha(static_cast<unsigned char>(directory[0])) && directory[1] == ':';
+}
+
+// The DOS name of `name` in a search directory. A bare drive takes the name directly: "D:TOOL" is
+// looked up in the drive's current directory, while "D:\TOOL" would be looked up in its root.
+std::string join_search_directory(const std::string& directory, const std::string& name)
+{
+    // back() needs a non-empty string, which split_search_path ensures by dropping empty pieces.
+    if (is_bare_drive(directory) || is_separator(directory.back()))
+        return directory + name;
+    return directory + '\\' + name;
 }
 
 std::string last_part(const std::string& name)
@@ -79,11 +98,12 @@
         current.clear();
     };
     for (const char* c = path; *c != '\0'; ++c) {
-        // A colon stays in the piece only after a single letter and before a separator:
-        // "C:\BIN:D:\DOS" gives "C:\BIN" and "D:\DOS", but "A:B" gives "A" and "B". c[1] is at
-        // worst the terminator.
+        // A colon stays in the piece only after a single letter, and there only before a
+        // separator, a ";" or the end of the text: "C:\BIN:D:\DOS" gives "C:\BIN" and "D:\DOS",
+        // and "D:;C:\BIN" gives "D:" and "C:\BIN", but "A:B" gives "A" and "B". c[1] is at worst
+        // the terminator.
         bool drive_colon = *c == ':' && current.size() == 1 && std::isalpha(static_cast<unsigned char>(current[0])) &&
-                           is_separator(c[1]);
+                           (is_separator(c[1]) || c[1] == ';' || c[1] == '\0');
         if (*c == ';' || (*c == ':' && !drive_colon))
             finish();
         else
@@ -100,16 +120,12 @@
         return std::nullopt;
     if (std::optional<std::string> found = find_with_extensions(map, cursor, name))
         return found;
-    // A name that starts at the root is not joined to search directories; "BIN\TOOL" still is.
-    if (is_separator(name[0]))
+    // A name that starts at the root or carries its own drive already says where to look, so it is
+    // not joined to search directories; "BIN\TOOL" still is.
+    if (is_separator(name[0]) || drive_of_name(name) >= 0)
         return std::nullopt;
     for (const std::string& directory : split_search_path(search_path)) {
-        std::string candidate = directory;
-        // back() needs a non-empty string, which split_search_path ensures by dropping empty
-        // pieces.
-        if (!is_separator(candidate.back()))
-            candidate += '\\';
-        candidate += name;
+        std::string candidate = join_search_directory(directory, name);
         if (std::optional<std::string> found = find_with_extensions(map, cursor, candidate))
             return found;
     }
